When a held profile can't be written back to JSON, the error says only "could not write the profile: " followed by the text of the underlying exception. That text gives no hint of where in the profile the writing stopped, which makes a failure hard to trace in a profile with many commands and samples. The error should also name the section that failed, such as the framing or the decoder. For a command or a sample, it should give the position in its list, counted from 0. The JSON value of a successful write must stay exactly as it is.

Profile::serialize runs profile_value inside a single try and turns any std::exception into "could not write the profile: " plus e.what(). By the time the exception gets there, the knowledge of which section was being written is gone. The underlying texts don't supply it either: a failed allocation reports something like std::bad_alloc, and a type error from nlohmann describes the JSON operation, not the profile section it belonged to.

The place has to be added where it is still known, which is where profile_value calls each section writer. I want a small template, in_part, that takes the name of a part and a callable, returns what the callable returns, and on a std::exception throws a std::runtime_error whose text is the part name, a colon and the original message. Changing the exception's type does no harm here, because the catch in Profile::serialize takes any std::exception and uses only what().

An alternative is a variable that records the current section and is read in the final catch. Most sections are written inside one braced initializer in profile_value, so that variable would have to be assigned by comma expressions between the keys, and it would still need separate handling for list positions. Wrapping each call keeps the name next to the work it describes, and wrapped calls nest without extra bookkeeping.

For source, mode, framing, decoder and units I wrap the calls directly in profile_value. The serial, checksum and stability sections go through the put_if overload that takes a writer, so wrapping the writer call there covers them all with their own key as the name. That overload also serves optional values deeper down, so a failure in one of those gives a longer path, for example "samples[2]: value: " for an expected value. I consider that useful, since it narrows the search further and never contradicts the outer name.

Commands and samples need a position as well as a name. Both loops push exactly one entry per element, so out.size() before the push equals the index of the element being written, and no separate counter is needed. The part name is then built as "commands[0]" or "samples[2]". I count from 0 because that matches how the arrays are indexed in the JSON itself.

Take a type error in the framing writer with the nlohmann text "[json.exception.type_error.305] cannot use operator[] with a string argument with array". Today the caller gets "could not write the profile: " followed directly by that text. With the change, "framing: " stands between the two. Likewise, if an allocation fails while the third sample's entry is being built and what() is "std::bad_alloc", the result changes from "could not write the profile: std::bad_alloc" to "could not write the profile: samples[2]: std::bad_alloc".

Building the longer message allocates memory, which matters when the first failure was itself an allocation. If that second allocation fails inside in_part, a new std::bad_alloc leaves the handler. It is still a std::exception, so it reaches an enclosing in_part or the catch in Profile::serialize, and at worst the name is missing. On success in_part hands back the writer's value untouched, so keys, nulls and omitted parts remain as they are. This matters because the console hashes the canonical text of the value.

A test should first pin the successful side: a profile with every section, a few commands and a few samples must give the same JSON value as before. The failing side is harder to provoke from outside, because the section writers have internal linkage. One workable way is a test program that replaces the global operator new and makes a single chosen allocation throw, moving the choice along from run to run. Each failure must come back as an error beginning with "could not write the profile: ", and over the runs names such as "decoder: " and "commands[0]: " should turn up. Only one allocation may fail per run, otherwise the message itself can't be built.

@@ -3,7 +3,9 @@
 
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "brv_weigh/bytes.h"
 #include "protocol/names.h"
@@ -28,12 +30,25 @@
   return value ? json(*value) : json(nullptr);
 }
 
-// Puts `key` only when the value is set.
+// Returns what `write` returns. An exception from it is thrown on with the name of the part before
+// its message, as in "framing: ..." or "samples[2]: ...". Calls may nest, and the outermost part
+// then comes first.
+template <class Write>
+json in_part(std::string_view part, Write write) {
+  try {
+    return write();
+  } catch (const std::exception& e) {
+    // Only the text is used further up, so the type of the first exception needn't be kept.
+    throw std::runtime_error(std::string(part) + ": " + e.what());
+  }
+}
+
+// Puts `key` only when the value is set. A failure of the writer is reported under the key.
 template <class T, class Write>
 void put_if(json& object, const char* key, const std::optional<T>& value, Write write) {
   // write gets the bare value, so writers such as byte_text or serial needn't know about
   // optionals.
-  if (value) object[key] = write(*value);
+  if (value) object[key] = in_part(key, [&] { return write(*value); });
 }
 template <class T>
 void put_if(json& object, const char* key, const std::optional<T>& value) {
@@ -91,9 +106,12 @@
   // null instead of []. Commands keep their order.
   json out = json::array();
   for (const Command& command : list) {
-    json entry{{"name", command.name}, {"bytes", byte_text(command.bytes)}, {"read_only", command.read_only}};
-    put_if(entry, "description", command.description);
-    out.push_back(std::move(entry));
+    // Each command gives one entry, so the size of out is the index of this command in the list.
+    out.push_back(in_part("commands[" + std::to_string(out.size()) + "]", [&] {
+      json entry{{"name", command.name}, {"bytes", byte_text(command.bytes)}, {"read_only", command.read_only}};
+      put_if(entry, "description", command.description);
+      return entry;
+    }));
   }
   return out;
 }
@@ -351,9 +369,12 @@
 json samples(const std::vector<Sample>& list) {
   json out = json::array();
   for (const Sample& sample : list) {
-    json entry{{"frame", byte_text(sample.frame)}, {"expect", expectation(sample.expect)}};
-    put_if(entry, "description", sample.description);
-    out.push_back(std::move(entry));
+    // As in commands, the size of out is the index of this sample in the list.
+    out.push_back(in_part("samples[" + std::to_string(out.size()) + "]", [&] {
+      json entry{{"frame", byte_text(sample.frame)}, {"expect", expectation(sample.expect)}};
+      put_if(entry, "description", sample.description);
+      return entry;
+    }));
   }
   return out;
 }
@@ -366,12 +387,12 @@
            {"id", profile.id},
            {"version", profile.version},
            {"name", profile.name},
-           {"source", source(profile.source)},
+           {"source", in_part("source", [&] { return source(profile.source); })},
            {"status", serialize(profile.status)},
-           {"mode", profile.mode.serialize()},
-           {"framing", framing_section(profile.framing)},
-           {"decoder", decoder_section(profile.decoder)},
-           {"units", units_section(profile.units)}};
+           {"mode", in_part("mode", [&] { return profile.mode.serialize(); })},
+           {"framing", in_part("framing", [&] { return framing_section(profile.framing); })},
+           {"decoder", in_part("decoder", [&] { return decoder_section(profile.decoder); })},
+           {"units", in_part("units", [&] { return units_section(profile.units); })}};
   put_if(out, "description", profile.description);
   put_if(out, "manufacturer", profile.manufacturer);
   put_if(out, "model", profile.model);
@@ -413,6 +434,7 @@
   try {
     return profile_value(*this);
   } catch (const std::exception& e) {
+    // An exception that passed through in_part already begins with the part that failed.
     return std::unexpected(std::string("could not write the profile: ") + e.what());
   }
 }
